The property tests never assign a text to a text property, nor read one back as a C string. Cover both: an assigned text is copied, a number is refused without changing the text, and a second read reuses the first read's memory. Callers who keep such a pointer depend on this.

The cases around the float and limit checks go through `Assign`, which works with numbers. The only read as `const char*` near `IsReadAsAnotherTypeThatHoldsTheValue` is one that fails: a float holding 0.1 gives a `std::runtime_error` saying that it cannot be read as `mox.property.String`. So a text read that succeeds goes unchecked, although `Property` documents a surprising rule for it. The returned pointer refers to memory of the calling thread, and the next text read of any property overwrites that memory.

I write direct tests instead of stretching `Assign` to texts. That helper starts every property at 1, which means nothing for a `std::string`, and it cannot show whether the property keeps its own copy. For that, the source has to change after the assignment. With a property that holds "old", I assign "new" from a `std::string`, then set that string to "odd", and `GetValue` must still give "new". Assigning the integer 1 afterwards must throw `std::runtime_error` and leave "new" in place. I check the exception type and not its text, because the wording for a text property is a separate matter.

For reads, I use two properties that hold "first" and "other". The pointer from the first read shows "first". After the second property is read, both pointers must show "other", while `GetValue` on the first property still gives "first". This pins down that the properties stay independent and that just the returned memory is shared.

Both texts are short and equally long on purpose. The memory is probably a string kept per thread, and a much longer second text could make it reallocate, which would leave the first pointer dangling and the check itself invalid. I also compare contents through `EXPECT_STREQ` and not addresses, since the contents are what a caller notices. The library needs no change, because its headers already promise this behaviour.

@@ -68,6 +68,17 @@
   EXPECT_EQ(Assign<float>(1e39, {0, INFINITY}), kRefused);
 }
 
+TEST(Property, TextIsCopiedAndTakesNoNumber) {
+  auto text = Make<std::string>("old");
+  std::string source = "new";
+  text = source.c_str();
+  // The property holds a copy, so a later change of the source does not reach it.
+  source = "odd";
+  EXPECT_EQ(text.GetValue(), "new");
+  EXPECT_THROW(text = 1, std::runtime_error);
+  EXPECT_EQ(text.GetValue(), "new") << "changed by what it refused";
+}
+
 TEST(Property, LimitsAreInclusive) {
   EXPECT_EQ(Assign<int>(10, {0, 10}), 10);
   EXPECT_EQ(Assign<int>(11, {0, 10}), kRefused);
@@ -83,6 +94,18 @@
   EXPECT_THAT(
       [] { return static_cast<const char*>(Make(0.1F)); },
       ThrowsMessage<std::runtime_error>("The value 0.1 of the 'n' property cannot be read as mox.property.String"));
+}
+
+TEST(Property, TextReadsShareMemory) {
+  const auto first = Make<std::string>("first");
+  const auto other = Make<std::string>("other");
+  const char* const text = first;
+  EXPECT_STREQ(text, "first");
+  // The next read reuses the memory of the first, even though it is of another property.
+  const char* const next = other;
+  EXPECT_STREQ(next, "other");
+  EXPECT_STREQ(text, "other");
+  EXPECT_EQ(first.GetValue(), "first");
 }
 
 TEST(Property, IsDescribedAsJson) {
